Very old method-list files name a renaming method by its display name. When such a file is loaded, the display name is compared only with the captions of the language the program currently shows. A file written with the English interface therefore has its methods reported as unknown as soon as another language is chosen, although nothing in the file is wrong. English display names should be recognised whichever language is active, so that these files still load. Names that are understood today must keep giving the same method, and comparisons must stay exact.

MethodClassFromName turns the name stored in a method-list entry into a new method. It first walks kKinds comparing the name with methodName and legacyClass, and then walks the table again comparing it with captionOf(row.methodName). The comment there explains the second walk: very old files stored the display name instead of an identifier. If neither walk matches, the function returns nullptr, and the comment at the top of the file says what follows from that for a kind that cannot be created: a file naming it is reported as unknown.

The cause of the problem is captionOf. It calls ResourceString, which gives the current text of a resource string, and that text changes with the chosen language. A display name saved in a file does not change with it. The match therefore depends on the reader's language being the one that was active when the file was written, and the file itself says nothing about that in the text being compared.

An example makes this concrete. The English caption of newname is "New Name". With the interface in English, MethodClassFromName("New Name") finds no identifier or legacy class, reaches the caption walk and returns a TBatchMethodNewName. Suppose a German translation is active and its caption for this kind is "Neuer Name". The present code then compares "New Name" with "Neuer Name" and the other German captions, and returns nullptr. After the change the English comparison follows, matches the newname row and returns the same class. The name "Neuer Name" keeps matching in the current-language walk in both versions.

English is the one extra language I can support without new data. The resource strings carry their English defaults, and EnglishResourceString returns them regardless of what has been set since. Recognising every translation would mean loading all the language files just to interpret a name, which is far too much for this lookup. A hand-written list of English captions in the kind table would avoid the call, but it would duplicate texts that already have a home and could drift away from them.

The order of the walks matters. A caption in the current language could happen to equal the English caption of a different kind. If each row were tested against both captions in a single pass, whichever row came first in the table would win, and a name that resolves today could start giving another method. I therefore finish the whole current-language walk before trying English. Every name that matches a row today still matches that same row, and the English captions only see names that have matched nothing.

One detail of that rule concerns a kind without a factory. Today such a row ends the search as soon as its name matches, and the result is nullptr. I want to keep that, so the search has to return the matching row, and the test for a missing factory has to come afterwards. If the searches returned a method directly, a null result would be ambiguous, and the code would go on to the English captions after a kind had already been identified. Returning a TKindRow pointer keeps "no such kind" and "kind that cannot be created" apart.

Adding the third walk by copying would leave MethodClassFromName with three nearly identical loops, and CreateMethod has a fourth. Each repeats the check that skips menu separators and the check for a null create. I prefer to put the walk into findKind, the identifier comparison into findByIdentifier, the caption comparison into findByCaption and the factory check into createKind. The caption search takes the function that supplies the caption, so the current and the English pass differ in one argument.

CreateMethod then uses the same identifier search, which keeps the two entry points in agreement about what an identifier or legacy class name is. Its results do not change. The output-folder row has an empty legacyClass, so the old matches lambda could only ever succeed on its methodName, and a direct comparison says the same. CreateMethod does not gain captions: the method stack and the benchmarks pass it identifiers, and display names are purely a matter of old files.

There is a lifetime trap in the English lookup. EnglishResourceString returns a std::string_view, and for a name without a resource string it returns the name it was given. The key is a temporary std::string built from "lang.methodname_" and the identifier, so a view handed out of the helper could dangle. The helper englishCaptionOf copies the result into a std::string while the temporary is still alive. The prefix moves into captionKey, so that both caption functions build the same key.

The guards at the top of MethodClassFromName stay as they are. An empty name and "outputfolder" return nullptr before any search, and the output folder is a separate constant outside kKinds, so its identifier cannot be reached through the shared walk either. Comparisons stay exact: "NewName" and "trenmethod_newname" equal neither an identifier, a legacy class name nor the English caption "New Name", so in English they are still refused. The additional cost is at most one more pass over a short table, and only for names that matched nothing before.

A test should replace the current text of "lang.methodname_newname" through SetResourceString, then check that both the replacement and "New Name" give a method whose MethodName() is "newname". It should also give one kind's current caption the English caption of another and check that the current language wins. The existing negative cases should be repeated under the replaced text, and ResetResourceStrings should restore the English texts afterwards so that other tests are unaffected.

Two comments inside this file need to follow the behaviour: the one at the top, which describes how files name kinds, and the one in MethodClassFromName, which gives the search order. The description beside the function's declaration mentions only the current language. It remains correct for those captions, but it probably deserves a word about English in a later change. It also still has to be checked that no existing test expects an English caption to be refused under another language.

@@ -18,6 +18,8 @@
 
 // The method kinds in menu order. A kind whose class is not built yet has no factory: it is
 // listed, but nothing can create it, and a method-list file naming it is reported as unknown.
+// Very old files name a kind by its caption; the English captions are understood whatever the
+// current language is.
 
 namespace nmw {
 
@@ -33,6 +35,12 @@
 template <typename TMethod> std::unique_ptr<TBatchMethod> create()
 {
     return std::make_unique<TMethod>();
+}
+
+// A new method of the kind; nullptr for no kind or one that cannot be created yet.
+std::unique_ptr<TBatchMethod> createKind(const TKindRow* kind)
+{
+    return kind != nullptr && kind->create != nullptr ? kind->create() : nullptr;
 }
 
 // An empty method name marks a menu separator.
@@ -55,12 +63,50 @@
     {"script", "TRenMethod_Script", &create<TBatchMethodScript>},
 };
 
+// The first kind, separators left out, that the predicate accepts; nullptr when there is none.
+template <typename TPredicate> const TKindRow* findKind(TPredicate matches)
+{
+    for (const TKindRow& row : kKinds)
+        if (!row.methodName.empty() && matches(row))
+            return &row;
+    return nullptr;
+}
+
+// The kind with this identifier or legacy class name.
+const TKindRow* findByIdentifier(std::string_view name)
+{
+    return findKind([name](const TKindRow& row) {
+        return row.methodName == name || row.legacyClass == name;
+    });
+}
+
 // Not a menu entry: the main window owns one and the runner applies it first.
 constexpr TKindRow kOutputFolder{"outputfolder", "", &create<TBatchMethodOutputFolder>};
 
+// The name of the resource string that holds a kind's caption.
+std::string captionKey(std::string_view methodName)
+{
+    return "lang.methodname_" + std::string(methodName);
+}
+
+// The caption in the current language.
 std::string captionOf(std::string_view methodName)
 {
-    return ResourceString("lang.methodname_" + std::string(methodName));
+    return ResourceString(captionKey(methodName));
+}
+
+// The English caption, whatever the current language is. Returned as a copy, because the view
+// refers to the temporary key when there is no such resource string.
+std::string englishCaptionOf(std::string_view methodName)
+{
+    return std::string(EnglishResourceString(captionKey(methodName)));
+}
+
+// The kind whose caption, as captionFor gives it, is this text.
+const TKindRow* findByCaption(std::string_view caption,
+                              std::string (*captionFor)(std::string_view))
+{
+    return findKind([&](const TKindRow& row) { return captionFor(row.methodName) == caption; });
 }
 
 } // namespace
@@ -94,31 +140,24 @@
 {
     if (methodNameOrLegacyClass.empty())
         return nullptr;
-    const auto matches = [&](const TKindRow& row) {
-        return row.methodName == methodNameOrLegacyClass ||
-               (!row.legacyClass.empty() && row.legacyClass == methodNameOrLegacyClass);
-    };
-    if (matches(kOutputFolder))
+    if (methodNameOrLegacyClass == kOutputFolder.methodName)
         return kOutputFolder.create();
-    for (const TKindRow& row : kKinds)
-        if (!row.methodName.empty() && matches(row))
-            return row.create != nullptr ? row.create() : nullptr;
-    return nullptr;
+    return createKind(findByIdentifier(methodNameOrLegacyClass));
 }
 
 std::unique_ptr<TBatchMethod> MethodClassFromName(std::string_view name)
 {
     if (name.empty() || name == kOutputFolder.methodName)
         return nullptr;
-    // Identifiers first, then the class names of older files, then (as very old files stored the
-    // display name) the captions in the current language; every comparison is exact.
-    for (const TKindRow& row : kKinds)
-        if (!row.methodName.empty() && (row.methodName == name || row.legacyClass == name))
-            return row.create != nullptr ? row.create() : nullptr;
-    for (const TKindRow& row : kKinds)
-        if (!row.methodName.empty() && captionOf(row.methodName) == name)
-            return row.create != nullptr ? row.create() : nullptr;
-    return nullptr;
+    // Identifiers and the class names of older files first, then (as very old files stored the
+    // display name) the captions in the current language, and last the English captions, for a
+    // file written in English and read in another language; every comparison is exact.
+    const TKindRow* kind = findByIdentifier(name);
+    if (kind == nullptr)
+        kind = findByCaption(name, &captionOf);
+    if (kind == nullptr)
+        kind = findByCaption(name, &englishCaptionOf);
+    return createKind(kind);
 }
 
 } // namespace nmw
